When an import is ended by a structured exception, the message gives only a hexadecimal code such as 0xC0000005. It does not say what the code means or which document was being imported, so someone handling many documents cannot tell which one to retry or report.

The message should keep the code and add a short Portuguese description for the common exceptions. It should also name the document type and the requested access key. When a headless call has a blank key, it should name the XML file instead. The rest of the abort path stays as it is.

After a structured exception, `abort_after_fault` closes the open files, formats the code with `0x%08lX` and passes one text to `mensagem_atencao`. That text is `erro_inesperado`, then "Exceção", the number and a full stop, then `abortada`. The function receives only the two platforms and the code, so it cannot say which document the import was for. That missing input is the main cause of the gap, and the other half is that nobody translates the number.

Both kinds of call are affected. The classic path shows the text in a box. The headless path passes a `HeadlessPlatform`, which collects the texts, and then resets `call.result` to an empty `ImportResult`. After a fault the collected message is therefore the main thing in the JSON object that can explain the failure. A host that works through a batch gains the most if the message names the document.

The document type is easy to add, because `DocumentType::Names::element` already holds the name the messages use, NFe or CTe. The key needs more care. In `importa`, the raw `chave_acesso` pointer belongs to the host, and an unreadable pointer may be the very reason for the exception. Reading it again in the abort path would happen outside `run_guarded` and could bring the host process down. So the message has to use the library's own copy of the key.

In `run_classic_import` that copy is currently a local, and its frame is abandoned when the fault happens. I keep the copy in `Call` instead, because that object lives in the frame of `importa` and survives the fault. The assignment happens only after `copy_argument` has returned, so a fault while the key is being read leaves the member empty. The import then receives a view of the member instead of a view of the local, with the same contents. The headless call needs nothing similar, since `call.copied` already holds converted copies in the caller's frame.

I considered building the finished text in each caller and handing it to `abort_after_fault`. The drawback is that an allocation failure there would happen before `close_open_files` and outside the function's own `try`. Passing a small record of views and the code avoids this, because creating the record allocates nothing. The text is then composed where it is composed today, after the files are closed. A record also reads better than a signature of six loose parameters.

For the descriptions, a `switch` over the system's exception constants is enough. I cover access violation, in-page error, stack overflow, illegal instruction, integer division by zero and lack of memory. Any other code returns a null pointer, and the message then gives the number alone, which is better than a vague phrase that looks like a diagnosis. The number always stays, and its full stop stays directly after it, so a reader who looks for "Exceção 0xC0000005." still finds it.

Take a classic CT-e call with the key "3520 " that ends with 0xC0000005. Today the middle of the message is "Exceção 0xC0000005." and nothing more. With the change it reads "Exceção 0xC0000005. Acesso inválido à memória.", followed on a new line by "Documento: CTe, chave 3520.". The trailing blank disappears because the key is trimmed for display only, and the import itself still receives it untrimmed. That matters because the search compares the key as given.

Now take a headless NF-e call with a blank key and `C:\xml\nota.xml` as `arquivo_xml`, ending with 0xC0000094. Today the message gives only that number. The new text adds "Divisão inteira por zero." and then "Documento: NFe, arquivo C:\xml\nota.xml.". The file appears only when the key is blank, because that is the case in which `arquivo_xml` answers the dialog. When a key is given, the search decides the document, and naming the file could mislead.

Some cases have neither a key nor a file to name. A classic call with a blank key leaves the choice to the open-file dialog, and the abort path does not know what the user picked. The message then says only "Documento: NFe." or "Documento: CTe.". The same happens when the key pointer itself is unreadable. I accept this, because recovering the chosen file would mean reading the state of an import whose objects were abandoned. The removal of the exchange file keeps its present condition, and so do the return codes.

A test should force a fault through each path and check four things: the code with its description, a code without a description, the key shown trimmed, and the file shown only when the key is blank. A classic call with an unreadable key pointer deserves its own case, since it must produce the message without a second fault. Whether any existing test compares the complete fault text still has to be checked, because such a comparison would need the longer wording.

@@ -86,6 +86,8 @@
     const idf::DocumentType& type;
     const char* arguments[3];
     idf::win::WindowsPlatform* platform;
+    // The key once copied; empty while the host's pointer was not read.
+    std::string chave_acesso;
 };
 
 // A host's ANSI string as the platform's UTF-8.
@@ -94,14 +96,53 @@
 void run_classic_import(void* context) {
     auto& call = *static_cast<Call*>(context);
     try {
-        const std::string chave = copy_argument(call.arguments[0]);
+        call.chave_acesso = copy_argument(call.arguments[0]);
         const std::string pasta = copy_argument(call.arguments[1]);
         const std::string modo = copy_argument(call.arguments[2]);
-        idf::run_import(call.type, *call.platform, regional_settings, {chave, pasta, modo});
+        idf::run_import(call.type, *call.platform, regional_settings, {call.chave_acesso, pasta, modo});
     } catch (...) {
         // The import ends every failure on its abort path; this only keeps
         // anything left (an allocation failure) inside the library.
     }
+}
+
+// An import ended by a structured exception, as its message tells it. The
+// texts are the library's own copies (UTF-8), never the host's pointers:
+// reading one of those may be what raised the exception.
+struct FaultedImport {
+    const idf::DocumentType& type;
+    std::string_view chave_acesso;
+    std::string_view arquivo_xml;  // named when the key is blank; may be empty
+    unsigned long code;
+};
+
+// What the common exceptions mean (UTF-8); nullptr for any other code,
+// which the message tells by its number alone.
+const char* fault_description(unsigned long code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "Acesso inválido à memória";
+        case EXCEPTION_IN_PAGE_ERROR: return "Falha ao ler do disco uma página de memória";
+        case EXCEPTION_STACK_OVERFLOW: return "Pilha de execução esgotada";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "Instrução inválida do processador";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Divisão inteira por zero";
+        case STATUS_NO_MEMORY: return "Memória insuficiente";
+        default: return nullptr;
+    }
+}
+
+std::string fault_message(const FaultedImport& faulted) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", faulted.code);
+    std::string text(idf::msg::erro_inesperado);
+    text.append("Exceção ").append(number).append(".");
+    if (const char* description = fault_description(faulted.code)) text.append(" ").append(description).append(".");
+    text.append("\r\nDocumento: ").append(faulted.type.names.element);
+    if (!idf::is_blank(faulted.chave_acesso))
+        text.append(", chave ").append(idf::trim(faulted.chave_acesso));
+    else if (!idf::is_blank(faulted.arquivo_xml))
+        text.append(", arquivo ").append(idf::trim(faulted.arquivo_xml));
+    text.append(".").append(idf::msg::abortada);
+    return text;
 }
 
 // The abort path after a structured exception: the import's own objects
@@ -109,13 +150,10 @@
 // exchange file is removed. `files` holds the open files; `platform` shows
 // the message and knows the exchange file (the same object, or the
 // headless platform over it).
-void abort_after_fault(idf::win::WindowsPlatform& files, idf::Platform& platform, unsigned long code) {
+void abort_after_fault(idf::win::WindowsPlatform& files, idf::Platform& platform, const FaultedImport& faulted) {
     try {
         files.close_open_files();
-        char number[16];
-        std::snprintf(number, sizeof number, "0x%08lX", code);
-        platform.mensagem_atencao(std::string(idf::msg::erro_inesperado) + "Exceção " + number + "." +
-                                  std::string(idf::msg::abortada));
+        platform.mensagem_atencao(fault_message(faulted));
         const auto path = platform.exchange_file_path();
         if (path && platform.entry_kind(*path) == idf::EntryKind::replaceable) platform.delete_file(*path);
     } catch (...) {
@@ -130,9 +168,9 @@
         if (lock.reentered()) return;
         const ComScope com;
         idf::win::WindowsPlatform platform;
-        Call call{type, {chave_acesso, pasta_temporaria, modo_silencioso}, &platform};
+        Call call{type, {chave_acesso, pasta_temporaria, modo_silencioso}, &platform, {}};
         if (const unsigned long code = idf::win::run_guarded(run_classic_import, &call))
-            abort_after_fault(platform, platform, code);
+            abort_after_fault(platform, platform, {type, call.chave_acesso, {}, code});
     } catch (...) {
     }
 }
@@ -209,7 +247,7 @@
         platform.keep_listings(false);
         call.platform = &platform;
         if (const unsigned long code = idf::win::run_guarded(run_headless_import, &call)) {
-            abort_after_fault(base, platform, code);
+            abort_after_fault(base, platform, {type, call.copied->chave_acesso, call.copied->arquivo_xml, code});
             call.result = idf::ImportResult{};
         }
         const bool completed = call.result.outcome == idf::Outcome::completed;
